The resolution tests never check a display resolution that is successfully read or saved. The read test checks only the display ratio taken over from the capture values, and the save test reads back only a capture resolution. Please cover records that hold both display and capture settings with different values, for parsing and for saving, so that mixing up the two gets noticed.

The read checks expect `capture_ratio` and `display_ratio` to be 2.0f on the same record `r`. The display ratio there is only a copy of the capture ratio, so it says nothing about how a real display sub-box is decoded. On the saving side, the read-back checks `back.capture_res` against 3780 and nothing else. A parser that stored display values in the capture fields, or a writer that dropped the display values, would probably pass these checks.

For reading, I want one 'res ' box that holds both a 'resc' and a 'resd' sub-box with different numbers. The capture part is 3780 by 7560, which gives a resolution of 3780 and a ratio of 2. The display part has a vertical value of 250 / 1 × 10^1 = 2500 and a horizontal value of 5000 / 4 × 10^0 = 1250, so its ratio is 0.5. The denominator of 4 and the exponent of 1 matter, because a parser that ignored either would produce other numbers. The present check accepts a display ratio copied from the capture ratio, whereas here such a copy would give 2 instead of 0.5 and fail. I run the box with the sub-boxes in both orders, since taking over the capture ratio must not overwrite a display ratio that the box supplies, whichever sub-box comes first.

For saving, I fill one record through `jp2_resolution`: an aspect ratio of 2, a different capture aspect ratio of 1, a display resolution of 2500 and a capture resolution of 5000. After `finalize` and `save_box`, a fresh record parses the result, and all four fields are compared. `set_different_capture_aspect_ratio` is the public way to give the two ratios different values, so this case also checks that it affects the capture side alone.

I considered comparing the saved bytes with a hand-built box, but that would also fix the order in which the writer emits the two sub-boxes, and I know of no rule that requires a particular order. Parsing the result tests what matters, which is that both settings survive. The values are chosen to suit the stored form of a mantissa over 32768 and a decimal exponent: 2500 is 8192 / 32768 × 10^4 and 5000 is 16384 / 32768 × 10^4. One mantissa step at that exponent is about 0.31, so a tolerance of 0.5 allows for rounding in the encoder while still separating 2500 from 5000. For the ratios, 0.001 is enough, because a single step changes a mantissa of 8192 by about 0.0001 of its value.

The existing expectations stay as they are, and the new cases use their own records, so they do not disturb the checks that follow. I leave out a box with only a display sub-box, because what the capture ratio should become in that case still has to be checked before a test fixes it.

@@ -193,6 +193,18 @@
   // value.
   EXPECT_FLOAT_EQ(r.capture_ratio, 2.0f);
   EXPECT_FLOAT_EQ(r.display_ratio, 2.0f);
+  // With both sub-boxes present, in either order, each supplies its own values: the display one
+  // has 250 × 10^1 = 2500 vertically and 5000 / 4 = 1250 horizontally, a ratio of 0.5.
+  const Bytes capture = ResolutionSubBox("resc", 3780, 1, 7560, 1, 0, 0);
+  const Bytes display = ResolutionSubBox("resd", 250, 1, 5000, 4, 1, 0);
+  for (const Bytes& contents : {Cat({capture, display}), Cat({display, capture})}) {
+    j2_resolution both;
+    ParseBox(Box("res ", contents), [&](auto& b) { both.parse(b); });
+    EXPECT_FLOAT_EQ(both.capture_res, 3780.0f);
+    EXPECT_FLOAT_EQ(both.capture_ratio, 2.0f);
+    EXPECT_FLOAT_EQ(both.display_res, 2500.0f);
+    EXPECT_FLOAT_EQ(both.display_ratio, 0.5f);
+  }
   const char kIllegal[] =
       "Malformed capture or display resolution sub-box found in JP2 file.  Insufficient or illegal "
       "data fields.";
@@ -232,6 +244,22 @@
   j2_resolution back;
   ParseBox(saved, [&](auto& b) { back.parse(b); });
   EXPECT_NEAR(back.capture_res, 3780.0f, 0.2f);
+  // Display and capture settings of one record are both saved, each with its own ratio. 2500 and
+  // 5000 are 8192 / 32768 and 16384 / 32768 × 10^4; one mantissa step there is about 0.31.
+  j2_resolution pair;
+  jp2_resolution settings(&pair);
+  settings.init(2.0f);
+  settings.set_different_capture_aspect_ratio(1.0f);
+  settings.set_resolution(2500.0f, true);
+  settings.set_resolution(5000.0f, false);
+  pair.finalize();
+  const Bytes saved_pair = SaveBoxes([&](auto& s) { pair.save_box(s); });
+  j2_resolution pair_back;
+  ParseBox(saved_pair, [&](auto& b) { pair_back.parse(b); });
+  EXPECT_NEAR(pair_back.display_res, 2500.0f, 0.5f);
+  EXPECT_NEAR(pair_back.display_ratio, 2.0f, 0.001f);
+  EXPECT_NEAR(pair_back.capture_res, 5000.0f, 0.5f);
+  EXPECT_NEAR(pair_back.capture_ratio, 1.0f, 0.001f);
   // Values no field can hold are refused, not converted with undefined results.
   j2_resolution bad;
   // Each temporary wrapper works on bad itself, so init and set_resolution through separate
